The equipment line tests cover only a small part of how attribute stores shape the text. Each modifier is filed once, under a single source, and is never taken back. The candle sentence is never checked with a scaled amount. No test shows that a modifier in the hero's store leaves a piece's line alone, so a mix-up of the two stores would go unnoticed. Please cover these cases, and also check that attribute names follow whichever hero store is installed. Unscaled and scaled lines should be tested separately, with every existing check kept.

The equipment line is built from two attribute stores. GetAttrStr receives the store of the item kind as an argument and scales amounts by the modifiers in it, while attribute names come from the hero's store, which is installed through SetHeroAttrsSource. Both are of type AllAttrsCtrl and both can hold the same attributes, so reading the wrong one is an easy mistake that still compiles.

The present tests would probably not catch that mistake. EquipmentLinesScaleByTheKindsStore puts 50 on LYP and 3 on WLP in the kind's store, and the lines in question put nothing in the hero's store. If GetAttrStr added the hero's modifier to the kind's, the sum would still be 50 and 灵域 10 would still read 灵域值+15. A test has to give the two stores different values before the result says anything about which one was read.

I therefore put 50 on LYP and 3 on WLP in the hero's store and leave the kind's store without values. The list 灵域 10, 武力 10 must then read 灵域值+10,武力值+10, and the same with no store at all. After that the kind's store gets 100 on LYP, and 灵域 must read 20. Reading the hero's store would give 15, and adding both would give 25, so the three possibilities are distinct.

I reach the hero's store through StaticHelper::HeroAttrs() rather than through the fixture's own accessor. That is the store StaticHelper itself uses, so the test keeps its meaning even if the fixture later installs a different one. An ASSERT_NE against nullptr comes first, because the next lines dereference the pointer.

The second gap is change over time. A store keeps its contributions by source key, and a writer can take back exactly what it gave. The present scaled test adds each modifier once and only reads afterwards. A line that ignored a second source, or kept a modifier that had been withdrawn, would pass.

The new sequence uses one attribute and two sources. With 50 under TalentTree(1), 灵域 10 reads 15. With another 50 under Talent the total is 100 and it reads 20. Resetting the first source brings it back to 15, and reducing the second by 50 brings it back to 10. I choose 50 and 100 because 1.5 and 2 are exact in floating point. A modifier such as 20 percent could make the cut depend on how 1.2 is represented, which is not what this test is about.

The same sequence can cover the attribute with the unknown rule. In this fixture 魅力 drops out of the text while MLP has a value, so it should come back once that value is gone. I do not spell out its plain text. Instead I keep the text from before the modifier, require that it is not empty, and compare with it after the reset. This states the property I care about, that withdrawal restores the line, without fixing wording that no other check settles.

The value rule gets a short step too. A WLP of 3 turns 武力 10 into 13, and setting that same source to 7 must give 17. If the new value were added to the old one, the result would be 20, so the number separates replacing from accumulating.

The third gap is the candle sentence. Among the scaled cases, the one candle entry around the loop has only dropped types and expects an empty text. So a candle line with a scaled amount is unchecked, although it has its own layout with the amount before the short name. With 50 on ZLP, 智力 10 must read 在下一场战斗中降低敌方15%智力. A list of 天煞 20 and 智力 3 must give 20% and 4%, since 4.5 is cut just as it is for 灵域. When 魅力 comes first and is dropped, the opening words must still appear before 天煞.

For the names, the existing test checks an installed source and then a null source. That leaves open whether a newly installed store is actually consulted. I install a store built from FLAttrList, which holds 天煞 but not 智力. 天煞减免 must still be found, while the name, short name and description of 智力 must all be empty. The description was 智力的说明 a few lines earlier, so a stale source shows up at once.

That store is a local variable, and the source captures it by reference, so its lifetime matters. The test already ends by setting the source to nullptr, and I place the new block before that step. The source therefore no longer refers to the local store when it is destroyed. I also check the name of MLP beforehand, because that row comes from BuildConfig and shows that the hero's store includes the rows this fixture adds.

With more tests over the same kind of store, the case struct and the Init call would be repeated. I move both into the fixture as LineCase and FillWithEveryRow, and ExpectLines takes over the loop, still printing the case name on a failure. FillWithEveryRow takes the store by reference because AllAttrsCtrl cannot be copied, and an ordinary local object at each call site keeps ownership obvious. I leave the struct in the durations test alone, as its fields are different.

Unscaled and scaled lines then become two tests, each with a fresh store. The scaled one keeps the name EquipmentLinesScaleByTheKindsStore, since that is what it describes. All table entries stay as they are. The split also means that a failure in the plain layout is reported separately from a failure in the scaling, which the single test could only show through the case name.

One question I deliberately leave out is whether repeated types are summed before or after the modifier is applied. With a percent modifier the cut makes the two orders differ: 3 and 3 at 50 percent give 9 or 8. The declarations suggest that the sum comes first, but neither they nor the present checks say so outright, so that still has to be checked in the implementation before a test fixes it. Everything I do assert rests on the documented behaviour of the stores or on texts the present cases already establish.

@@ -37,6 +37,22 @@
     config.Add<cfg::Role::Attr>(ml);
     config.Add<cfg::Role::Attr>(GameTest::AttrRow(4, "魅力百分比", AttrType::MLP));
   }
+
+  // An equipment line: what the piece adds, the kind of the piece and the text expected for it.
+  struct LineCase {
+    const char* name;
+    std::vector<cfg::Role::AddAttr> list;
+    ItemBagItemType kind;
+    std::string text;
+  };
+
+  // Fills a kind's own store with every row, so the modifying attributes are present too; they have
+  // no value until a test adds one.
+  static void FillWithEveryRow(AllAttrsCtrl& store) { store.Init(ConfigManager::Tables().Attr().DataList()); }
+
+  static void ExpectLines(const std::vector<LineCase>& cases, const AllAttrsCtrl* store) {
+    for (const auto& c : cases) EXPECT_EQ(StaticHelper::GetAttrStr(c.list, store, c.kind), c.text) << c.name;
+  }
 };
 
 TEST_F(StaticHelperTextTest, ShortNumbersCutInsteadOfRounding) {
@@ -111,27 +127,30 @@
   EXPECT_EQ(StaticHelper::GetAttrKeyNameByType(AttrType::TS), "天煞");
   EXPECT_EQ(StaticHelper::GetAttrDescByType(AttrType::ZL), "智力的说明");
   EXPECT_EQ(StaticHelper::GetAttrNameByType(AttrType::JJ), "");  // not in the store
+  EXPECT_EQ(StaticHelper::GetAttrNameByType(AttrType::MLP), "魅力百分比");  // a row of BuildConfig
+
+  // Once another store is installed, the names are read there. This one has 天煞 but not 智力.
+  AllAttrsCtrl candles;
+  candles.Init(StaticHelper::AttrKeyListToAttrCfgList(ConfigManager::Tables().Vertical().FLAttrList()));
+  StaticHelper::SetHeroAttrsSource([&candles] { return &candles; });
+  EXPECT_EQ(StaticHelper::GetAttrNameByType(AttrType::TS), "天煞减免");
+  EXPECT_EQ(StaticHelper::GetAttrNameByType(AttrType::ZL), "");
+  EXPECT_EQ(StaticHelper::GetAttrKeyNameByType(AttrType::ZL), "");
+  EXPECT_EQ(StaticHelper::GetAttrDescByType(AttrType::ZL), "");
+
   // Without a source the lookup gives an empty name, just as it does for an attribute the store
   // lacks.
   StaticHelper::SetHeroAttrsSource(nullptr);
   EXPECT_EQ(StaticHelper::GetAttrNameByType(AttrType::TS), "");
 }
 
-TEST_F(StaticHelperTextTest, EquipmentLinesScaleByTheKindsStore) {
+TEST_F(StaticHelperTextTest, EquipmentLinesWithoutModifiers) {
   AllAttrsCtrl store;  // the kind's own store, over every row
-  // Filled with every row, so the modifying attributes are present too; they have no value until
-  // the AddValue calls below.
-  store.Init(ConfigManager::Tables().Attr().DataList());
-  struct Case {
-    const char* name;
-    std::vector<cfg::Role::AddAttr> list;
-    ItemBagItemType kind;
-    std::string text;
-  };
-  // No modifier has a value yet, so amounts appear as given. Repeated types are added up at the
+  FillWithEveryRow(store);
+  // No modifier has a value, so amounts appear as given. Repeated types are added up at the
   // place of their first entry: 4 + 6 gives 真身值+10 ahead of 天煞. The fourth kind uses a sentence
   // with the amount before the short name, and an empty list gives no sentence at all.
-  const std::vector<Case> plain = {
+  const std::vector<LineCase> plain = {
       {"base and percent", {Attr(AttrType::LY, 10), Attr(AttrType::LYP, 5)}, ItemBagItemType::itemType_1,
        "灵域值+10,灵域百分比+5%"},
       {"repeated types summed in first order", {Attr(AttrType::ZS, 4), Attr(AttrType::TS, 2), Attr(AttrType::ZS, 6)},
@@ -141,7 +160,12 @@
        "在下一场战斗中降低敌方20%天煞,3%智力"},
       {"empty", {}, ItemBagItemType::itemType_4, ""},
   };
-  for (const auto& c : plain) EXPECT_EQ(StaticHelper::GetAttrStr(c.list, &store, c.kind), c.text) << c.name;
+  ExpectLines(plain, &store);
+}
+
+TEST_F(StaticHelperTextTest, EquipmentLinesScaleByTheKindsStore) {
+  AllAttrsCtrl store;
+  FillWithEveryRow(store);
 
   store.AddValue(AttrType::LYP, 50, Key::TalentTree(1), true);  // +50 % on 灵域 gains
   store.AddValue(AttrType::WLP, 3, Key::TalentTree(1), true);   // +3 on 武力 gains
@@ -149,7 +173,7 @@
   // A percent modifier multiplies and cuts: 10 × 1.5 is 15, and 3 × 1.5 is 4.5, shown as 4. A
   // value modifier adds: 10 + 3 is 13. If every type is dropped, even the opening words of the
   // candle sentence are left out.
-  const std::vector<Case> scaled = {
+  const std::vector<LineCase> scaled = {
       {"percent rule", {Attr(AttrType::LY, 10)}, ItemBagItemType::itemType_2, "灵域值+15"},
       {"percent rule truncates", {Attr(AttrType::LY, 3)}, ItemBagItemType::itemType_2, "灵域值+4"},
       {"value rule", {Attr(AttrType::WL, 10)}, ItemBagItemType::itemType_3, "武力值+13"},
@@ -157,13 +181,77 @@
        "真身值+1"},
       {"only dropped types", {Attr(AttrType::ML, 5)}, ItemBagItemType::itemType_4, ""},
   };
-  for (const auto& c : scaled) EXPECT_EQ(StaticHelper::GetAttrStr(c.list, &store, c.kind), c.text) << c.name;
+  ExpectLines(scaled, &store);
 
   // A store without the modifying attribute, or none: unscaled.
   AllAttrsCtrl candles;
   candles.Init(StaticHelper::AttrKeyListToAttrCfgList(ConfigManager::Tables().Vertical().FLAttrList()));
   EXPECT_EQ(StaticHelper::GetAttrStr({Attr(AttrType::LY, 10)}, &candles, ItemBagItemType::itemType_1), "灵域值+10");
   EXPECT_EQ(StaticHelper::GetAttrStr({Attr(AttrType::WL, 10)}, nullptr, ItemBagItemType::itemType_1), "武力值+10");
+}
+
+TEST_F(StaticHelperTextTest, CandleSentencesScaleToo) {
+  AllAttrsCtrl store;
+  FillWithEveryRow(store);
+  store.AddValue(AttrType::ZLP, 50, Key::TalentTree(1), true);  // +50 % on 智力 gains
+  store.AddValue(AttrType::MLP, 10, Key::TalentTree(1), true);  // unknown rule: 魅力 is left out
+  // 天煞 has no modifier and keeps its amount. The opening words stay as long as one type is left.
+  const std::vector<LineCase> cases = {
+      {"percent rule", {Attr(AttrType::ZL, 10)}, ItemBagItemType::itemType_4, "在下一场战斗中降低敌方15%智力"},
+      {"one of two scaled", {Attr(AttrType::TS, 20), Attr(AttrType::ZL, 3)}, ItemBagItemType::itemType_4,
+       "在下一场战斗中降低敌方20%天煞,4%智力"},
+      {"first type dropped", {Attr(AttrType::ML, 5), Attr(AttrType::TS, 20)}, ItemBagItemType::itemType_4,
+       "在下一场战斗中降低敌方20%天煞"},
+  };
+  ExpectLines(cases, &store);
+}
+
+TEST_F(StaticHelperTextTest, EquipmentLinesFollowTheStoresContributions) {
+  AllAttrsCtrl store;
+  FillWithEveryRow(store);
+  const auto line = [&store](AttrType type) {
+    return StaticHelper::GetAttrStr({Attr(type, 10)}, &store, ItemBagItemType::itemType_2);
+  };
+  const std::string plainMl = line(AttrType::ML);
+  EXPECT_NE(plainMl, "");
+
+  store.AddValue(AttrType::LYP, 50, Key::TalentTree(1), true);
+  store.AddValue(AttrType::MLP, 10, Key::TalentTree(1), true);
+  EXPECT_EQ(line(AttrType::LY), "灵域值+15");
+  EXPECT_EQ(line(AttrType::ML), "");
+  // Two sources add up to one modifier of 100 %.
+  store.AddValue(AttrType::LYP, 50, Key::Talent, true);
+  EXPECT_EQ(line(AttrType::LY), "灵域值+20");
+
+  // Each source takes back its own part, and 魅力 returns with its modifier at 0.
+  store.ResetValue(Key::TalentTree(1), true);
+  EXPECT_EQ(line(AttrType::LY), "灵域值+15");
+  EXPECT_EQ(line(AttrType::ML), plainMl);
+  store.ReduceValue(AttrType::LYP, 50, Key::Talent, true);
+  EXPECT_EQ(line(AttrType::LY), "灵域值+10");
+
+  // Setting a source replaces what it gave before.
+  store.AddValue(AttrType::WLP, 3, Key::Talent, true);
+  EXPECT_EQ(line(AttrType::WL), "武力值+13");
+  store.SetValue(AttrType::WLP, 7, Key::Talent, true);
+  EXPECT_EQ(line(AttrType::WL), "武力值+17");
+}
+
+TEST_F(StaticHelperTextTest, TheHerosModifiersDoNotScaleEquipmentLines) {
+  AllAttrsCtrl* hero = StaticHelper::HeroAttrs();
+  ASSERT_NE(hero, nullptr);
+  hero->AddValue(AttrType::LYP, 50, Key::Origin, true);
+  hero->AddValue(AttrType::WLP, 3, Key::Origin, true);
+
+  AllAttrsCtrl store;
+  FillWithEveryRow(store);
+  const std::vector<cfg::Role::AddAttr> list = {Attr(AttrType::LY, 10), Attr(AttrType::WL, 10)};
+  const std::vector<LineCase> plain = {{"hero only", list, ItemBagItemType::itemType_1, "灵域值+10,武力值+10"}};
+  ExpectLines(plain, &store);
+  ExpectLines(plain, nullptr);
+  // The kind's own 100 % counts alone: the hero's 50 would give 15, both together 25.
+  store.AddValue(AttrType::LYP, 100, Key::Talent, true);
+  ExpectLines({{"kind and hero", list, ItemBagItemType::itemType_1, "灵域值+20,武力值+10"}}, &store);
 }
 
 TEST_F(StaticHelperTextTest, AttrToDictAndRowLists) {
